The table layout takes whatever the delegate, the accessory formulas and the section designs answer. A null accessory crashes the pass, and a null segment can do the same. A section spacing, accessory width or height, or items rect that is NaN or infinite goes straight into the layout's arithmetic, and nothing says where it came from.

Such answers should be contained. Leave null entries out, use the layout's own spacing, count an unusable accessory size as 0, and size the items area from its rows. Report each distinct problem once on standard error, naming the section. Usable answers, negative ones included, must keep their present effect.

The layout asks outside code for several things during a pass: the spacing after a section, the accessories and segments of a section, the width and height of each column accessory, and the rect that a design fills with rows. At present each answer is used as it arrives. The tolerances I find here are for a delegate that doesn't implement an operation, where the layout's own setting or an empty list takes over, and for a null design, where the default design does. An operation that is implemented but gives any other bad answer has no such fallback.

Null entries are the most direct failure. The accessories go into the record as the delegate returned them, and measureColumns starts its loop with accessory->type(). A list holding a badge, a null pointer and a second badge therefore dereferences null at the second entry. Segments are stored in the same unchecked way, and the code that later places rows and backgrounds probably follows those pointers too.

Numbers that are not finite fail more quietly. sectionSpacingAfterSection returns the delegate's value directly, so if sectionSpacing_ is 8 and the delegate answers NaN, the result is NaN. The pass probably adds that spacing to a running top edge. In that case the sections after the faulty one have NaN frames, which intersect no query rect, and the table simply looks cut short. The developer sees missing sections and has no hint that one spacing is to blame.

The width path shows why NaN and infinity both need handling. The column is computed with std::max(column, width). Left accessories of 30 and NaN give 30, because the comparison with NaN is false and the first argument is returned, yet setPrecomputedWidth has already stored NaN in the accessory. With 30 and positive infinity the column itself becomes infinite, and the width left for the rows can't be finite after that. So the present lines hide one fault by luck and let the other through.

I want one rule for all these answers: if the layout can't use an answer, it does what it would do without that answer. For spacing this means sectionSpacing_, which the function already returns when the delegate offers nothing. For an accessory width or height it means 0, because an accessory without a formula is already documented to measure 0. For a null list entry it means leaving the entry out. None of these fallbacks introduces a new default.

The design's rect needs a different fallback, since a height of 0 would put the footer and the next section on top of rows that are already placed. The design writes its rows into the record before it returns, so I can measure them. The substitute keeps the position and width of the start rect and reaches down to the lowest row with a finite frame, plus the section's bottom inset. With a start y of 32, row bottoms at 52 and 72 and a bottom inset of 5, the height is 72 - 32 + 5, which is 45. If no row has a finite frame, the height stays 0, as in the start rect.

I considered throwing instead. An exception in the middle of a pass would leave records half updated, and the collection view that drives the pass probably has no handler for it. An assertion would stop a whole application over one wrong spacing, while the layout has a sensible value at hand. Falling back keeps the rest of the table usable, but a silent fallback would only hide the fault better, so it has to come with a message.

The message goes to standard error, because I know of no reporting facility that this code uses. It names the section and what is wrong, and for an accessory also the element kind when there is one. The spacing example prints "QNCollectionTableViewLayout: section 2: section spacing is not a number; using 8.000000 instead" if the section is 2. NaN and infinity are worded differently, because they usually come from different mistakes, such as zero divided by zero and a nonzero number divided by zero.

Passes repeat, and a faulty formula gives the same bad answer in each of them, so an unconditional message would flood the output. I keep the texts already printed in a function-local set and print each one only once in the process. The drawback is that a second layout with the same fault in the same section number stays silent. I accept that, since the first message already points to the fault. The class is used on the main thread only, so the set needs no lock.

The null filter belongs where the answers are stored, not in each loop that reads them. Storing a cleaned list means that measureColumns, the placement code and anything else that reads the record gets the same entries. It also keeps the number of segments consistent for whatever is indexed by segment position. The lists are asked for once per record, so filtering costs nothing on later passes. The helper takes an optional list, so an absent answer stays absent and an empty list stays empty.

The numeric check belongs at the call that receives the number, before setPrecomputedWidth or setPrecomputedHeight, so that the cached value and the value used for placement agree. An accessory height of NaN becomes 0 before it can reach offset, the reference to the running height of its column. The accessories below it then probably stand where they would if it had no height formula.

I leave finite values alone, negative ones included. A negative spacing may be a deliberate overlap, and a negative accessory width already has no effect on the column, since the maximum starts from the column's current value. Clamping either of them would change layouts that work today. The test is std::isfinite and nothing stricter, so a table whose answers are all finite and not null lays out exactly as before and prints nothing.

Tests should cover each answer on its own. A delegate spacing of NaN and one of infinity should both give the layout's sectionSpacing, while a spacing of -4 still gives -4. Left accessories of 30 and infinity should give a 30-point column and a precomputed width of 0 for the second one. An accessory height of NaN should give a precomputed height of 0. A list with a null accessory in the middle should leave two accessories in the record, and a null segment should disappear in the same way.

For the design, a subclass that places two rows and returns a rect with infinite height should give the items frame computed above, and the section after it should start at a finite y. Capturing standard error over two passes would show that the message appears once. Such a test needs a section number or element kind that no other test in the process uses for the same fault, because the set of printed messages lives as long as the process.

@@ -7,12 +7,20 @@
  * for another. Pinning is the exception: it shifts the cached frames themselves to follow the
  * visible bounds, at the end of a section's layout and again in the rect query. A delegate
  * operation that isn't implemented falls back to the layout's own setting, or to nothing for
- * accessories and segments.
+ * accessories and segments. An answer that can't be used (a null list entry, a number or rect that
+ * isn't finite) is treated in the same spirit: it is reported on stderr and replaced, so that one
+ * faulty answer doesn't spoil the sections after it.
  */
 #include "QNKit/lists/QNCollectionTableViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "QNKit/lists/QNCollectionTableView.h"
@@ -55,6 +63,65 @@
 bool holds(const platform::LayoutAttributesList* list,
            const QNCollectionTableViewLayoutAttributesPtr& attributes) {
   return !list || std::find(list->begin(), list->end(), attributes) != list->end();
+}
+
+// Tells the developer about an answer of the delegate, an accessory or a design that the layout
+// replaces. Passes repeat, and a faulty formula fails in each of them, so every distinct message is
+// printed once per process. Main thread only, like the layout.
+void reportUnusableAnswer(std::int64_t section, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message =
+      "QNCollectionTableViewLayout: section " + std::to_string(section) + ": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The value when it is finite, else the fallback, with a report. Negative values pass: they may be
+// meant, for instance a spacing that lets sections overlap. The element kind, when there is one,
+// tells which accessory gave the value.
+double finiteAnswerOr(double value, double fallback, std::int64_t section, const char* what,
+                      const std::string& elementKind = {}) {
+  if (std::isfinite(value)) return value;
+  std::string problem = what;
+  if (!elementKind.empty()) problem += " of \"" + elementKind + "\"";
+  problem += std::isnan(value) ? " is not a number" : " is infinite";
+  reportUnusableAnswer(section, problem + "; using " + std::to_string(fallback) + " instead");
+  return fallback;
+}
+
+// The delegate's list less its null entries, with a report when there were any. No answer stays no
+// answer.
+template <typename List>
+std::optional<List> withoutNulls(std::optional<List> answer, std::int64_t section,
+                                 const char* what) {
+  if (!answer) return answer;
+  const std::size_t given = answer->size();
+  answer->erase(std::remove(answer->begin(), answer->end(), nullptr), answer->end());
+  const std::size_t dropped = given - answer->size();
+  if (dropped > 0) {
+    reportUnusableAnswer(section, std::to_string(dropped) + " of " + std::to_string(given) + " " +
+                                      what + " null; leaving out the null entries");
+  }
+  return answer;
+}
+
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// Stands in for the items rect of a design whose own can't be used: the start rect, grown down to
+// the lowest row with a finite frame and the bottom inset below it. With a start y of 32, row
+// bottoms at 52 and 72 and an inset of 5, it is 45 high.
+Rect itemsRectAroundRows(const QNCollectionTableViewLayoutSection::AttributesByItem& rows,
+                         const Rect& start, double bottomInset) {
+  Rect rect = start;
+  for (std::int64_t i = 0; i < rows.endItem(); ++i) {
+    const auto& row = rows.at(i);
+    if (!row || !isFiniteRect(row->frame())) continue;
+    const double height = platform::maxY(row->frame()) - start.origin.y + bottomInset;
+    rect.size.height = std::max(rect.size.height, height);
+  }
+  return rect;
 }
 
 // Whether each row starts and ends no higher than the one before (the
@@ -220,7 +287,9 @@
 
 double QNCollectionTableViewLayout::sectionSpacingAfterSection(std::int64_t section) {
   if (auto delegate = delegateFor(Operation::SectionSpacingAfterSection)) {
-    return delegate->sectionSpacingAfterSection(*collectionView(), *this, section);
+    // An unusable spacing counts as no answer and gives the layout's own setting.
+    const double spacing = delegate->sectionSpacingAfterSection(*collectionView(), *this, section);
+    return finiteAnswerOr(spacing, sectionSpacing_, section, "section spacing");
   }
   return sectionSpacing_;
 }
@@ -291,7 +360,11 @@
   ColumnWidths widths;
   for (const auto& accessory : accessories) {
     if (accessory->type() > kQNCollectionTableViewAccessoryTypeRightColumn) continue;
-    const double width = accessory->widthForLayout(*this, section, visibleSize, visible.size.width);
+    // An unusable width counts as 0, which is also the width of an accessory without a formula. An
+    // infinite one would leave no finite width for the rows.
+    const double width =
+        finiteAnswerOr(accessory->widthForLayout(*this, section, visibleSize, visible.size.width),
+                       0, section, "accessory width", accessory->elementKind());
     accessory->setPrecomputedWidth(width);
     double& column = accessory->type() == 0 ? widths.left : widths.right;
     column = std::max(column, width);
@@ -313,8 +386,11 @@
     const unsigned type = accessory->type();
     if (type > kQNCollectionTableViewAccessoryTypeRightColumn) continue;
     const double width = type == 0 ? widths.left : widths.right;
-    const double height =
-        accessory->heightForLayout(*this, section, width, itemsRect.size, visibleSize);
+    // As with the width, 0 replaces an unusable height, so the accessories below it in the column
+    // keep finite positions.
+    const double height = finiteAnswerOr(
+        accessory->heightForLayout(*this, section, width, itemsRect.size, visibleSize), 0, section,
+        "accessory height", accessory->elementKind());
     accessory->setPrecomputedHeight(height);
     double& offset = type == 0 ? heights.left : heights.right;
     if (!accessory->elementKind().empty()) {
@@ -413,17 +489,20 @@
   record.setIsHidden(hidden);
 
   // Accessories and segments, asked once per record; a delegate without the
-  // operation gives the section none.
+  // operation gives the section none. Null entries are left out before the
+  // lists are stored, so readers of the record may follow each pointer.
   QNCollectionTableViewAccessoryList accessories;
   if (auto delegate = delegateFor(Operation::AccessoriesForSection)) {
     if (!record.accessories()) {
-      record.setAccessories(delegate->accessoriesForSection(*collectionView(), *this, s));
+      record.setAccessories(withoutNulls<QNCollectionTableViewAccessoryList>(
+          delegate->accessoriesForSection(*collectionView(), *this, s), s, "accessories are"));
     }
     accessories = record.accessories().value_or(QNCollectionTableViewAccessoryList{});
   }
   if (auto delegate = delegateFor(Operation::SegmentsForSection)) {
     if (!record.segments()) {
-      record.setSegments(delegate->segmentsForSection(*collectionView(), *this, s));
+      record.setSegments(withoutNulls<QNCollectionTableViewLayoutSectionSegmentList>(
+          delegate->segmentsForSection(*collectionView(), *this, s), s, "segments are"));
     }
   }
 
@@ -455,6 +534,13 @@
     // The returned rect is what the accessory columns, segment backgrounds and section height are
     // based on; it stays empty when there is no design.
     itemsRect = design->layoutSection(*this, s, record, start, insets, itemCount);
+    if (!isFiniteRect(itemsRect)) {
+      // The rows are in the record by now, so their extent can replace the design's answer. An
+      // empty rect would let the footer and the next section cover them.
+      reportUnusableAnswer(s, "the design's items rect is not finite; using the extent of its rows");
+      itemsRect =
+          itemsRectAroundRows(record.layoutAttributesByItemIndexPath(), start, insets.bottom);
+    }
   }
   record.setRowsInVerticalOrder(rowsAreInVerticalOrder(record.layoutAttributesByItemIndexPath()));
   const ColumnWidths columns =
